In the section direction window, the red line can only be turned by dragging its marks, by setting whole degrees in the box, or by Raz. Reversing a section therefore means dragging through half a turn or working out the opposite azimuth, and typing it loses the fraction of a degree. Once the angle has been changed, there is no direct way back to the stored one. We want a menu beside Raz offering the reverse sense, quarter turns, the four cardinal directions and the stored direction, each showing its resulting azimuth. Ctrl+I should also reverse the section.

The angle group holds a label, the spin box UDDirect and RazBtn. Raz puts the angle back to its computed value, as its tooltip says, and the spin box takes an integer number of degrees. Dragging an end mark gives any angle, but only as precisely as the mouse allows. None of these controls gives a relative turn, and a relative turn is what somebody needs when the fitted direction is right but the section has to be seen from the other side.

The loss of precision comes from the degree box. DessineLigne rounds AngleOrient to a whole degree before filling UDDirect, under a QSignalBlocker, so the displayed number is only an approximation of the real angle. With AngleOrient at 37.4°, the box shows 37. A user who wants the opposite sense adds 180 and types 217, and the section then lies 0.4° off the line that was fitted. Adding π to AngleOrient itself gives 217.4°, and the box still shows 217.

I put the choices in a QToolButton with an instant popup menu, placed just after RazBtn. Eight separate buttons would crowd a group that shares its row with the window's main buttons. A QToolButton also avoids the automatic default behaviour that a QPushButton has in a dialog, and QToolButton is already used in this file for the help. It takes Qt::NoFocus, as RazBtn does, so that the keys stay with the drawing.

The choices live in one table. Each one has a starting point, TDepart, and an angle to add to it. Courante starts from the current AngleOrient and serves the half turn and the two quarter turns. Nord starts from zero and serves the four cardinal directions. Enregistree returns AngleExistant, the angle with which the section was loaded. AngleDuChoix turns any choice into a target angle, so the action, the azimuth in the text and the tick all rest on the same calculation.

AppliqueOrientation sets AngleOrient to that target, sets Perso and calls DessineLigne. Perso marks an angle as the user's own, so that later shot selections leave it alone, and a direction picked from a menu is just as deliberate as one that is typed. I considered letting a reversed direction keep following the fit when more shots are selected. That would need a new state in the class and a second meaning for Perso, and Raz already gives the way back to the computed direction.

Everything after the angle goes through DessineLigne. It normalises the angle, replaces the line and its marks, fills the box, and offers OK when the direction lies more than a degree from the stored one. A half turn or a quarter turn therefore obeys the same rules for OK as an angle set in the box. The menu needs no validation logic of its own, and I do not want a second copy of those rules.

A relative turn makes no sense before a direction exists, since AngleOrient may still hold its unset value. The button therefore starts disabled, and DessineLigne enables it through MajOrientations once there is a line to turn. Qt also treats a child of a disabled parent as disabled, so the button follows GrBoxAngle whenever the window disables the whole group.

The stored direction needs one more check. An AngleExistant that is not above -900 means that nothing was stored, which is the limit DessineLigne already uses for AngleRectifie. In that case the entry is disabled, carries no tick and shows no azimuth. This entry complements Raz: Raz returns to the value computed from the shots, while the stored direction may be one that somebody chose on purpose.

Showing the resulting azimuth spares the user the arithmetic, but it must agree with what the box will show after the click. The rounding, including the step that shows 360 as 0, therefore moves into DegresAffiches, and both DessineLigne and the menu use it. For the box this changes nothing: an AngleOrient of 359.6° rounds to 360 and is shown as 0, as it is now. For the menu, the target is normalised first, so the reverse of 359.6° comes to 179.6° and reads 180°.

The cardinal entries and the stored direction carry a tick when AngleOrient lies within half a degree of them. EcartAngles makes that comparison correct across north: at 359.6° the difference from north is -0.4°, so the north entry is ticked. Choosing it still sets exactly 0. Qt toggles a checkable action before it emits triggered, so clicking an entry that is already ticked would clear its tick. The following DessineLigne call recomputes every tick, which corrects that.

At 37.4°, with a stored direction of 37.4°, the menu reads 217° for the reverse sense, 127° for the right quarter turn and 307° for the left one. The entry for the stored direction reads 37° and is ticked. After the right quarter turn, AngleOrient is 127.4°, and the reverse entry now reads 307°. The stored entry still reads 37° and loses its tick, and choosing it brings back 37.4° rather than 37°.

Reversal is the choice most likely to be repeated, so it also gets Ctrl+I, handled in keyPressEvent beside the existing Ctrl and right arrow. The key acts only when the button is enabled, so it cannot turn a direction that the menu would refuse to turn. It is also ignored while Capture is set. During a drag, the offset between the mouse and the direction is fixed when the button goes down, so the next mouse move would undo the reversal at once. In both cases the key goes to the base as it does today. Whether the base already gives Ctrl+I a meaning still has to be checked, though it is unlikely.

The class declaration stays as it is. The new code consists of functions local to this file that take the window and use its public members, and the button is found again by its object name under GrBoxAngle. The cave-choosing window that the drawing editor opens derives from this one, so it gets the menu and the shortcut without any work of its own. The comment at the top of the file says what can change the direction, so it has to mention the menu and Ctrl+I.

A test should load a section with a fractional stored angle, trigger SensInverse, and check that AngleOrient has moved by exactly π modulo a full turn and that Perso is set. Two reversals should bring back the first angle within floating-point tolerance. It should also check the ticks just either side of north, the entry for the stored direction with and without a stored angle, and the button staying disabled until a line is drawn. Finally, Ctrl+I should leave AngleOrient untouched while Capture is set.

@@ -2,12 +2,14 @@
  * Chooses the shots a section follows and the section's direction, on the shot-transfer selection
  * window. Shots are marked (Marque) through the model's click and keyboard selection. The
  * direction is fitted through the stations of the marked or reference shots and drawn as a red
- * line whose end marks can be dragged; the spin box and Raz change it too. ValideCoupe writes the
+ * line whose end marks can be dragged; the spin box, Raz and the menu of directions change it
+ * too, and Ctrl + I reverses it. ValideCoupe writes the
  * marks and angle into the section, and done unmarks every cave. The derived window adds the
  * choice of caves and a help panel, and sets each cave's drawn flag back when destroyed.
  */
 #include "editor/windows/fiche_select_visees_coupe.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -78,6 +81,101 @@
 
 // The threshold under which two directions count as the same.
 constexpr double UnDegre = pi / 180;
+
+// What a choice of the direction menu starts from: the direction shown, north, or the direction
+// the section was loaded with.
+enum class TDepart { Courante, Nord, Enregistree };
+
+struct TChoixOrientation {
+  const char* Nom;  // the action's object name
+  const char* Texte;
+  const char* Raccourci;  // shown at the right of the entry, after a tab
+  TDepart Depart;
+  double Angle;  // added to the start, in radians clockwise
+};
+
+// The reversal is named on its own because Ctrl + I applies it too.
+constexpr TChoixOrientation SensInverse = {"SensInverse", "Sens inverse", "\tCtrl+I", TDepart::Courante, pi};
+
+// The menu's entries in order; a separator goes where the start changes.
+constexpr TChoixOrientation ChoixOrientations[] = {
+    SensInverse,
+    {"QuartDroite", "Quart de tour à droite", "", TDepart::Courante, pi / 2},
+    {"QuartGauche", "Quart de tour à gauche", "", TDepart::Courante, -pi / 2},
+    {"VersNord", "Vers le nord", "", TDepart::Nord, 0},
+    {"VersEst", "Vers l’est", "", TDepart::Nord, pi / 2},
+    {"VersSud", "Vers le sud", "", TDepart::Nord, pi},
+    {"VersOuest", "Vers l’ouest", "", TDepart::Nord, 3 * pi / 2},
+    {"DirectionEnregistree", "Direction enregistrée", "", TDepart::Enregistree, 0},
+};
+
+// The whole degrees shown for an angle already in NormaliseAngle's range. Rounding can give 360
+// for an angle just below 2π: 359.6° rounds to 360 and is shown as 0.
+int DegresAffiches(double angle) {
+  const int degres = static_cast<int>(foundation::Arrondi(angle * 180 / pi));
+  return degres >= 360 ? degres - 360 : degres;
+}
+
+// The direction a choice leads to, not normalised.
+double AngleDuChoix(const TFicheSelectViseesCoupe& f, const TChoixOrientation& choix) {
+  switch (choix.Depart) {
+    case TDepart::Courante:
+      return f.AngleOrient + choix.Angle;
+    case TDepart::Enregistree:
+      return f.AngleExistant + choix.Angle;
+    case TDepart::Nord:
+      break;
+  }
+  return choix.Angle;
+}
+
+// A direction chosen here is the user's own, as a typed or dragged one is.
+void AppliqueOrientation(TFicheSelectViseesCoupe& f, const TChoixOrientation& choix) {
+  f.AngleOrient = AngleDuChoix(f, choix);
+  f.Perso = true;
+  f.DessineLigne();
+}
+
+QToolButton* BoutonOrientations(const TFicheSelectViseesCoupe& f) {
+  return f.GrBoxAngle->findChild<QToolButton*>(QStringLiteral("OrienteBtn"));
+}
+
+QMenu* CreeMenuOrientations(TFicheSelectViseesCoupe& f, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  TDepart precedent = SensInverse.Depart;
+  for (const TChoixOrientation& choix : ChoixOrientations) {
+    if (choix.Depart != precedent) menu->addSeparator();
+    precedent = choix.Depart;
+    QAction* action = menu->addAction(QString::fromUtf8(choix.Texte));
+    action->setObjectName(choix.Nom);
+    // A turn has no state to show; a fixed direction is ticked while it is the one drawn.
+    action->setCheckable(choix.Depart != TDepart::Courante);
+    QObject::connect(action, &QAction::triggered, &f, [&f, &choix] {
+      AppliqueOrientation(f, choix);
+      f.DessinActif();
+    });
+  }
+  return menu;
+}
+
+// Brings the menu up to date with the line just drawn: the azimuth each entry leads to, and the
+// ticks. The stored direction is offered only when the section had one.
+void MajOrientations(const TFicheSelectViseesCoupe& f) {
+  QToolButton* bouton = BoutonOrientations(f);
+  bouton->setEnabled(true);
+  for (const TChoixOrientation& choix : ChoixOrientations) {
+    const bool possible = choix.Depart != TDepart::Enregistree || f.AngleExistant > -900;
+    const double angle = possible ? foundation::NormaliseAngle(AngleDuChoix(f, choix)) : 0;
+    QString texte = QString::fromUtf8(choix.Texte);
+    if (possible) texte += QString::fromUtf8(" (%1°)").arg(DegresAffiches(angle));
+    texte += QString::fromUtf8(choix.Raccourci);
+    auto* action = bouton->menu()->findChild<QAction*>(QString::fromUtf8(choix.Nom));
+    action->setText(texte);
+    action->setEnabled(possible);
+    if (action->isCheckable())
+      action->setChecked(possible && std::abs(EcartAngles(f.AngleOrient, angle)) < UnDegre / 2);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +218,16 @@
   RazBtn->setToolTip(QString::fromUtf8("Remet l'angle de coupe à sa valeur calculée"));
   RazBtn->setFocusPolicy(Qt::NoFocus);
   angle->addWidget(RazBtn);
+  // The menu acts on the line drawn, so its button stays disabled until DessineLigne draws one.
+  auto* oriente = new QToolButton(GrBoxAngle);
+  oriente->setObjectName("OrienteBtn");
+  oriente->setText(QString::fromUtf8("Orienter"));
+  oriente->setToolTip(QString::fromUtf8("Inverse la coupe, la tourne d'un quart de tour ou lui donne une direction fixe"));
+  oriente->setFocusPolicy(Qt::NoFocus);
+  oriente->setPopupMode(QToolButton::InstantPopup);
+  oriente->setMenu(CreeMenuOrientations(*this, oriente));
+  oriente->setEnabled(false);
+  angle->addWidget(oriente);
   // The angle group goes just before the last item of the button row.
   if (auto* boutons = qobject_cast<QHBoxLayout*>(Panel1->layout())) boutons->insertWidget(boutons->count() - 1, GrBoxAngle);
   // OK, clear and all do the section's work around the base's.
@@ -295,9 +403,7 @@
     // Signals are blocked so that setting the box does not call UDDirectChange, which would set
     // Perso and redraw again.
     const QSignalBlocker bloque(UDDirect);
-    const int degres = static_cast<int>(foundation::Arrondi(AngleOrient * 180 / pi));
-    // Rounding can give 360 for an angle just below 2π: 359.6° rounds to 360 and is shown as 0.
-    UDDirect->setValue(degres >= 360 ? degres - 360 : degres);
+    UDDirect->setValue(DegresAffiches(AngleOrient));
   }
   const double existant = LaCoupeActive.AngleCoupeProj;
   // OK is offered when the section had no direction yet, or when this one is more than a degree
@@ -306,6 +412,7 @@
   // The marks are caught within a hundredth of the line's length.
   Noyau().FixeRayonAccroche(std::max(1.0, 2 * LongueurOrient / 100));
   StatusBar->clear();
+  MajOrientations(*this);
   // AngleExistant holds the angle as it was loaded by CreeViseesCoupe, so this flag tells whether
   // the direction now differs from it by more than a degree.
   AngleRectifie = AngleExistant > -900 && std::abs(EcartAngles(AngleOrient, AngleExistant)) > UnDegre;
@@ -382,6 +489,14 @@
   // Ctrl passes the key on to the base.
   if (e->key() == Qt::Key_Right && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
     SuivantesClavier();
+    e->accept();
+    return;
+  }
+  // Ctrl + I reverses the section whenever the menu could. It is left out during a drag: the next
+  // mouse move would bring back the sense in which the mark was caught.
+  if (e->key() == Qt::Key_I && e->modifiers() == Qt::ControlModifier && !Capture &&
+      BoutonOrientations(*this)->isEnabled()) {
+    AppliqueOrientation(*this, SensInverse);
     e->accept();
     return;
   }
